The surface search never looks for a surface in the top samples of an A-scan, because they hold what is left of the background. Yet those samples still influence the result. A strong remnant there can hide a weaker reflection further down, and in shallow volumes, or at unlucky volume sizes, the noise estimate can come mostly or entirely from them. find_surface should judge noise and brightness by the samples it searches, at any volume size. Volumes too shallow to be searched must still report the whole depth range.

The loop in run starts at std::min(skipped, length_), so the first four samples of an A-scan can never be where the search begins. The comment on skipped gives the reason: they hold what is left of the background. Two quantities that decide the search still include them, however. The constructor takes highest_ from vec::extremes over the whole A-scan, and noise_level draws its probes from the whole volume without regard to depth.

The effect of highest_ is direct. The threshold is the larger of noise_ + edge_step and highest_ - ghosts, so a bright remnant raises it. Suppose noise_ is 20 dB, the A-scan is flat at 20 dB, sample 0 holds 80 dB, and samples 100 to 102 hold 38, 40 and 38 dB. At present highest_ is 80, level is 44, and three samples have to sum to 132. The reflection sums to 116, so the search passes over it and returns length_. Even a remnant of 52 dB matters: level is then only 34, but the 40 dB peak is more than bright, that is 10 dB, below the highest value, so it no longer counts as certainly real.

If the highest value comes only from the searched samples, highest_ is 40 and level is 34. The required sum is 102, which the 116 at samples 100 to 102 exceeds, and the 40 dB peak is the highest value itself. The search should then report sample 101. There is a consequence to accept: a faint thin line that a bright remnant used to suppress can now be the brightest thing in its A-scan and be reported. That is what already happens in A-scans without a remnant, so the result becomes consistent.

The noise estimate has the same flaw. It is the tenth percentile plus 8.2 dB. With 32 samples per A-scan, the top four are 12.5 percent of the volume, so if they happen to be very dark, the tenth percentile falls among them and the estimate is far too low. In a deep volume their share is small and the estimate should barely move.

Leaving those samples out of the probes is not enough on its own, because of the step. It is samples.size() / probe_count forced to be odd, which is sure to cover all depths only when the A-scan length is a power of two. Take 20000 A-scans of 1001 samples: the step is exactly 1001, so every probe today is the first sample of an A-scan. If I merely filtered by depth, no probe would remain. I therefore raise the step until its greatest common divisor with the length is 1, which makes 1002 here and visits the depths in turn. For power-of-two lengths this gives the same step as now. For other lengths the step may differ, so the noise estimate can shift slightly.

I considered stepping through a compacted index that counts only the searched samples. A length of 1024 would then become 1020, which shares factors with many odd steps, so the coprime step would be needed anyway and the index arithmetic would be harder to read. Filtering on n % depths is simpler. In the class, I keep the first searched sample in begin_, so that the loop and the highest value cannot disagree about where the search starts.

Very shallow volumes need care, and a test already calls find_surface on one that is shorter than what the search skips. With at most four samples, no probe is left and vec::quantile is documented to return NaN. vec::extremes over zero values gives minus infinity as the highest. Neither matters, because begin_ equals length_, the loop body does not run, and length_ is returned as before. Clamping begin_ also keeps the pointer passed to vec::extremes inside the array.

Tests should pin down the bright remnant above a thin reflection, expecting the depth of the reflection rather than the whole range. Another should use 32 samples per A-scan with very dark top samples, and a third a volume whose length equals the present step, such as 1001 samples by 20000 A-scans. The probes are taken before the work is split, so the result still does not depend on workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,26 +24,34 @@
 // Ghosts of a reflection, from errors of the resampling, lie this far below it, in decibels.
 constexpr float ghosts = 36.0F;
 
-// A peak this little below the A-scan's highest, in decibels, is no artefact.
+// A peak this little below the highest sample that is searched in its A-scan, in decibels, is no artefact.
 constexpr float bright = 10.0F;
 
 // Samples below the surface in which tissue sends back light, and how far above the noise, in decibels.
 constexpr int depth = 16;
 constexpr float tissue = 6.0F;
 
-// Samples at the top that hold what is left of the background.
+// Samples at the top that hold what is left of the background. They are not searched, and they count neither
+// for the noise nor for the highest light of an A-scan.
 constexpr int skipped = 4;
 
-// Of all samples, a place at which there is no light: a tenth of them is darker. Enough samples for that.
+// Of all samples below those, a place at which there is no light: a tenth of them is darker. Enough samples
+// for that.
 constexpr double dark_part = 0.1;
 constexpr std::size_t probe_count = 20000;
 
 // The middle of the noise, in decibels. A tenth of exponentially distributed power lies 8.2 dB below its
 // median; if most of the volume is noise, the tenth is nearly that of the noise alone.
-float noise_level(const std::vector<float>& samples) {
-  const std::size_t step = std::max<std::size_t>(samples.size() / probe_count, 1) | 1U;
+// length: samples of an A-scan; if all of them are skipped, the level is NaN
+float noise_level(const std::vector<float>& samples, int length) {
+  const auto depths = static_cast<std::size_t>(length);
+  std::size_t step = std::max<std::size_t>(samples.size() / probe_count, 1);
+  // A step that shares a divisor with the length would come to some depths only, at worst to skipped ones.
+  while (std::gcd(step, depths) != 1) ++step;
   std::vector<float> probes;
-  for (std::size_t n = 0; n < samples.size(); n += step) probes.push_back(samples[n]);
+  for (std::size_t n = 0; n < samples.size(); n += step) {
+    if (static_cast<int>(n % depths) >= skipped) probes.push_back(samples[n]);
+  }
   return vec::quantile(probes.data(), probes.size(), dark_part) + 8.2F;
 }
 
@@ -52,13 +61,14 @@
   SurfaceSearch(const float* a_scan, int length, float noise)
       : a_scan_(a_scan),
         length_(length),
+        begin_(std::min(skipped, length)),
         noise_(noise),
-        highest_(vec::extremes(a_scan, static_cast<std::size_t>(length)).highest) {}
+        highest_(vec::extremes(a_scan + begin_, static_cast<std::size_t>(length - begin_)).highest) {}
 
   // The sample at which the surface lies, or the length if there is none.
   int run() const {
     const float level = std::max(noise_ + edge_step, highest_ - ghosts);
-    for (int i = std::min(skipped, length_); i + averaged_samples <= length_; ++i) {
+    for (int i = begin_; i + averaged_samples <= length_; ++i) {
       float sum = 0.0F;
       for (int n = 0; n < averaged_samples; ++n) sum += a_scan_[i + n];
       if (sum < averaged_samples * level) continue;
@@ -91,8 +101,9 @@
 
   const float* a_scan_;
   int length_;
+  int begin_;  // the first sample that is searched
   float noise_;
-  float highest_;
+  float highest_;  // from begin_ on; minus infinity if nothing is searched
 };
 
 }  // namespace
@@ -106,8 +117,8 @@
   surface.resize({a_scans, b_scans, 1}, {ranges[1], ranges[2], 0.0});
   auto& heights = surface.samples();
   const double cell_mm = ranges[0] / depths;
-  const float noise = noise_level(samples);
   const int length = depths;
+  const float noise = noise_level(samples, length);
   parallel_ranges(a_scans * b_scans, workers, [&](int begin, int end) {
     for (int index = begin; index < end; ++index) {
       const float* const a_scan = samples.data() + static_cast<std::size_t>(index) * length;
